Auto-import candidates from one module are listed in symbol order, whatever the user typed. With the cursor on an unresolved `parse`, a module that declares `parse_all` before `parse` offers `parse_all` first. If one symbol is exported under two names, only the name listed first is offered, even when the other is exactly what was written.

Within a module, the candidates whose names match most closely should come first, and a symbol exported under several names should be offered under the closest one. Nearer modules must still rank first, and equally close names should keep their present order.

Both candidate rules finish by calling `sort_and_deduplicate`, which orders by `path_depth`, `module_name`, `target_file_id` and `symbol`. None of those keys says anything about how well the offered name fits the name under the cursor. Matching is by substring with ASCII case ignored, so one query often accepts several exports of the same module, and the symbol id alone then decides their order.

Take a module `lib/json` that exports `parse_all` as symbol 3 and `parse` as symbol 7, and let the user write `parse`. Both names contain the query, both candidates have the same depth, module name and target file, and 3 is less than 7. Today the list is therefore `parse_all`, `parse`. The reference is a complete name that does not resolve, so the export spelled exactly like it is almost certainly the one meant, yet it comes second.

The deduplication step has a related weakness. It treats two candidates as equal when target file, alias and symbol agree, and it does not look at the name. If symbol 4 is exported first as `run_parse` and then as `parse`, the two entries tie in the sort, the stable sort leaves them in export order, and `std::unique` keeps `run_parse`. The exact name `parse` is dropped and the user never sees it.

I want a small ranking of names with four steps: the same spelling, the same letters in another ASCII case, a name that begins with the query, and a name that contains it further in. `name_closeness` computes this from the exported name, the name as typed and the lowercased query. It needs both forms of the request, because the lowercased query cannot tell `parse` from `Parse`. For an empty name, every non-empty export falls into the prefix step, so the ranking changes nothing there.

The main decision is where closeness goes among the sort keys. Putting it first would move an exact match in a distant module above a partial match in a near one, which is tempting. However, `path_depth` is a field of the public candidate, and its documentation says that nearer modules rank first. So closeness comes after depth, module name and target file, and before the symbol. The order between modules stays as it is, and only the order inside one target file changes.

Simply inserting closeness before the symbol in the existing comparator would break the deduplication. `std::unique` compares neighbours only, and two names of one symbol can have different closeness, with another symbol sorted between them. With `parse` and `run_parse` both naming symbol 4, and `parse_all` naming symbol 3, the order would be `parse`, `parse_all`, `run_parse`, and symbol 4 would survive twice.

For that reason I sort twice. The first sort keeps the present keys and adds closeness as the last one, so the entries for one symbol stand together with the closest name in front, and `std::unique` keeps that one. The second sort uses depth, module name, target file and closeness. It leaves the symbol out on purpose: it is stable, so equally close names stay in the symbol order that the first sort gave them. A set of seen symbols would also work, but it would need the alias and target file in its key and would not be shorter.

Closeness has to be held somewhere during the sort. Computing it inside the comparator would lowercase two names for each comparison, and `AutoImportCandidate` is a public struct whose equality operator covers all its members, so an internal sort key does not belong in it. I wrap each candidate in a local `RankedCandidate` instead. `sort_and_deduplicate` takes these by value and returns plain candidates, so the return types of both rules stay the same and the ranking does not leak to callers.

One detail in the two loops needs care. The closeness must be computed before the candidate is moved into the list, because a braced initialiser is evaluated from left to right and the name would already be moved from by the time the second member is built. A named local before `push_back` avoids this. In the path rule, sorting still has to come after the loop, since `path_depth` is set by `new_import`, and the comment there stays true.

With the new keys, the first example gives `parse` the exact step and `parse_all` the prefix step, so the list becomes `parse`, `parse_all`. In the second example, `run_parse` contains the query further in and `parse` is exact. Symbol 4 is therefore offered once, as `parse`, and its `qualified_text` is built from that name. If `parse` is typed and the module has only `Parse` and `parser`, `Parse` comes first, because it differs in case alone.

Callers will notice two things: the order of candidates inside one target file, and which name stands for a symbol exported under several. The number of candidates does not change, because the test for duplicates still uses the same three fields. Two entries for one symbol with equally close names still resolve to the one listed first. The extra cost is at most one lowercased copy per accepted export and a second sort over a list that is already deduplicated, which should be small next to gathering the exports.

Tests should pin down a module with a longer name declared before the exact one, for both the bare name and the `qualifier::name` form. They should also cover a symbol exported under two names with the poorer match listed first, ideally with a third export whose closeness falls between the two, since that is the case a single sort would get wrong. A near module with a partial match should still come before a deeper module with the exact name, and two names that are equally close should come out in symbol order.

@@ -4,7 +4,8 @@
  * `qualifier::name` path gets an import whose alias is that qualifier. Both rules gather the
  * requesting file's state, walk the snapshot's exports and fill each candidate in a fixed order:
  * export fields, then alias, then import text, which reads the first two. The DatabaseSnapshot
- * methods at the end forward to these functions.
+ * methods at the end forward to these functions. Nearer modules come first in the list; within one
+ * module, the names closest to the name asked for do.
  */
 #include "zarn_db/db/auto_import.h"
 
@@ -154,21 +155,61 @@
   }
 }
 
-// Orders by depth, then module name, target file and symbol. Being stable, the sort leaves ties in
-// export order, so the first one listed survives below.
-void sort_and_deduplicate(std::vector<AutoImportCandidate>& candidates) {
-  std::stable_sort(candidates.begin(), candidates.end(), [](const AutoImportCandidate& a, const AutoImportCandidate& b) {
-    return std::tie(a.path_depth, a.module_name, a.target_file_id, a.symbol) <
-           std::tie(b.path_depth, b.module_name, b.target_file_id, b.symbol);
+/// How near an exported name is to the name asked for, nearest first.
+enum class NameCloseness : std::uint8_t {
+  Exact,         ///< the same spelling, case included
+  IgnoringCase,  ///< the same but for ASCII case
+  Prefix,        ///< begins with the name, ASCII case ignored
+  Inside,        ///< holds the name further in
+};
+
+/// A candidate with the sort key that its public fields do not carry.
+struct RankedCandidate {
+  AutoImportCandidate candidate;
+  NameCloseness closeness = NameCloseness::Inside;
+};
+
+// For a name that already matched. `query` is `name` in lower case; for "map", the export "map" is
+// Exact, "Map" is IgnoringCase, "map_all" is Prefix and "HashMap" is Inside.
+NameCloseness name_closeness(const std::string& exported, std::string_view name, const std::string& query) {
+  if (exported == name) return NameCloseness::Exact;
+  const std::string lower = zarn_base::ascii_lowercase(exported);
+  if (lower == query) return NameCloseness::IgnoringCase;
+  return lower.starts_with(query) ? NameCloseness::Prefix : NameCloseness::Inside;
+}
+
+// Orders by depth, then module name, target file, closeness of the name and symbol. A symbol
+// exported under several names is kept once, under the closest; among equally close ones the first
+// one listed survives, because the sorts are stable.
+std::vector<AutoImportCandidate> sort_and_deduplicate(std::vector<RankedCandidate> ranked) {
+  // The symbol goes before the closeness here, so that all names of one symbol stand together.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const RankedCandidate& left, const RankedCandidate& right) {
+    const AutoImportCandidate& a = left.candidate;
+    const AutoImportCandidate& b = right.candidate;
+    return std::tie(a.path_depth, a.module_name, a.target_file_id, a.symbol, left.closeness) <
+           std::tie(b.path_depth, b.module_name, b.target_file_id, b.symbol, right.closeness);
   });
   // `std::unique` drops neighbours only. Within one request a target file yields one module name
   // and one alias, so entries equal here already stand together after the sort.
-  candidates.erase(std::unique(candidates.begin(), candidates.end(),
-                               [](const AutoImportCandidate& a, const AutoImportCandidate& b) {
-                                 return a.target_file_id == b.target_file_id && a.alias == b.alias &&
-                                        a.symbol == b.symbol;
-                               }),
-                   candidates.end());
+  ranked.erase(std::unique(ranked.begin(), ranked.end(),
+                           [](const RankedCandidate& left, const RankedCandidate& right) {
+                             const AutoImportCandidate& a = left.candidate;
+                             const AutoImportCandidate& b = right.candidate;
+                             return a.target_file_id == b.target_file_id && a.alias == b.alias &&
+                                    a.symbol == b.symbol;
+                           }),
+               ranked.end());
+  // Equally close names stay in the symbol order of the first sort.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const RankedCandidate& left, const RankedCandidate& right) {
+    const AutoImportCandidate& a = left.candidate;
+    const AutoImportCandidate& b = right.candidate;
+    return std::tie(a.path_depth, a.module_name, a.target_file_id, left.closeness) <
+           std::tie(b.path_depth, b.module_name, b.target_file_id, right.closeness);
+  });
+  std::vector<AutoImportCandidate> out;
+  out.reserve(ranked.size());
+  for (RankedCandidate& entry : ranked) out.push_back(std::move(entry.candidate));
+  return out;
 }
 
 // A substring match that ignores ASCII case: "map" finds "HashMap". The query must arrive in lower
@@ -244,7 +285,7 @@
   const std::string query = zarn_base::ascii_lowercase(name);
   const std::vector<LinkedModuleImport> links = snapshot.linked_imports(file);
   const FileHir& hir = *requester->analysis->hir;
-  std::vector<AutoImportCandidate> out;
+  std::vector<RankedCandidate> out;
   for (const LocatedModuleExport& e : snapshot.exports()) {
     if (!name_matches(e, query)) continue;
     AutoImportCandidate candidate;
@@ -269,10 +310,10 @@
       new_import(*requester, candidate);
     }
     candidate.qualified_text = candidate.alias + "::" + candidate.name;
-    out.push_back(std::move(candidate));
-  }
-  sort_and_deduplicate(out);
-  return out;
+    const NameCloseness closeness = name_closeness(candidate.name, name, query);
+    out.push_back({std::move(candidate), closeness});
+  }
+  return sort_and_deduplicate(std::move(out));
 }
 
 // The rule for `qualifier::name`, where the qualifier is already written and the new import has to
@@ -290,7 +331,7 @@
   if (requester->aliases.contains(qualifier)) return {};
   const bool any_module = qualifier == "global";
   const std::string query = zarn_base::ascii_lowercase(name);
-  std::vector<AutoImportCandidate> out;
+  std::vector<RankedCandidate> out;
   for (const LocatedModuleExport& e : snapshot.exports()) {
     if (!name_matches(e, query)) continue;
     AutoImportCandidate candidate;
@@ -303,11 +344,11 @@
     // The range covers just the last segment, so repeating the qualifier here would double it in
     // the source.
     candidate.qualified_text = candidate.name;
-    out.push_back(std::move(candidate));
+    const NameCloseness closeness = name_closeness(candidate.name, name, query);
+    out.push_back({std::move(candidate), closeness});
   }
   // Sorting comes last because it reads `path_depth`, which `new_import` sets.
-  sort_and_deduplicate(out);
-  return out;
+  return sort_and_deduplicate(std::move(out));
 }
 
 // Drops the ".zarn" extension and, for a target below the importer's directory, that directory.
